Mark-up tags cannot be nested. In `<font size='12'>Click <a name='help'>here</a> now</font>`, the `<a>` tag is taken for the end of the font. "here" then comes out as plain text instead of a link, and the pieces "/a> now" and "/font>" show on the control.

We want `font`, `a` and `img` tags to work inside a `font` or `a` tag. Inner text should keep the surrounding look, and everything inside an `a` should belong to that link for clicks and for the hover underline. Captions with a link in a styled sentence need this. Text without nesting must come out as it does today.

ReadFont treats a tag as one flat run. It finds the ">" of the opening tag, reads the attributes, takes the text up to the next "<" and adds one span. It then returns the position of the next ">" after that "<", without ever asking what the "<" starts. An end tag and an opening `<a name='help'>` are therefore the same thing to it, and both finish the font.

With `<font size='12'>Click <a name='help'>here</a> now</font>`, the present lines give four spans. "Click " is in 12 points, and then the whole `<a name='help'>` is swallowed as the font's end. Parse goes on at "here" and adds it as plain text. At `</a>` the name up to the next blank is "/a>", which is none of the three known names, so Parse drops the "<" and shows "/a> now". The last tag ends up as the text "/font>".

The new lines give three spans for the same input: "Click " in 12 points, "here" in 12 points and blue as the link help, and " now" in 12 points again. The surrounding look has to survive the inner tag and come back after it, so ReadFont needs a list of open tags, not just the latest attributes.

I keep that list local to ReadFont, as a vector with the outermost tag first. Recursion would be the other obvious choice, but ReadFont takes only the text, a position and bLink, so it has no way to receive the surrounding font. Changing its declaration would reach beyond this code. A loop also avoids making the call depth depend on how deeply the mark-up is nested.

Parse and ReadFont must agree on what counts as a tag, so the name check moves from Parse into one helper, TagAt, that both use. The rule itself stays as it is: the name runs from the "<" to the next blank and must be font, a or img, in either case. Inside an open tag, every other "<" closes the innermost tag, whatever it names. That keeps the present leniency, where `<font size='12'>x</b>` ends the font, and it means flat mark-up takes the same route as before.

Attributes are read into a copy of the surrounding font. A `font` tag overwrites only what it names, and a missing value still becomes -1. A link starts from the surrounding font, takes kLinkColor as its colour and replaces the name with its own. A `font` inside a link may then set another colour, which gives a link that is not blue. For a link at top level, all the other attributes are VSP_NOTSET, which is also the default of the AddText arguments that the present call leaves out.

Names need a clear precedence. A click sends the name stored for the span under the pointer, so each span inside a link must carry the link's name, and a name on an inner `font` is ignored there. Outside links, the name of a surrounding `font` covers the inner text unless the inner tag gives its own. An `a` without a name does not borrow the name of the surrounding `font`, because its click would then report something that the link never declared.

Images go through ReadImage as before. It returns only a position, so I compare GetSpanCount before and after the call to see whether a span was really added. The program registers no image lists at the moment, so a lookup that adds nothing is probably the usual case. When an image does arrive inside a link, it takes the link's name even if it has its own. Inside a named `font` it keeps its own name and falls back to the font's otherwise.

Empty text needs care. Today `<a name='x'></a>` adds one empty span with a style entry, and I want to keep that. If every gap between nested tags added an empty span too, `<font size='12'><a name='x'>t</a></font>` would give three spans where one is meant. Each open tag therefore remembers whether it has content, and an empty piece is added only when the tag ends with none.

A link can now consist of several spans, and that affects the hover. OnMouseMove underlines the one span under the pointer, so `<a name='x'>see <font bold='1'>this</font></a>` would show half a link underlined. I could join neighbouring spans that have equal names, but two separate links standing side by side may share a name, and they should stay separate. Instead, a span that continues the link of the span before it gets an extra bit, 0x20000, in nFlags. In this example the flags are 0x10000 for "see " and 0x30000 for "this". OnMouseMove walks back to the first piece and stores its index, and Underline walks forward over the continued ones. Moving from one piece to the next therefore changes nothing.

Inheritance brings a second hover problem. A link inside `<font underline='1'>` starts out underlined, and leaving it would set its underline to 0 for good. Such spans get the bit 0x40000, and Underline leaves them alone. The test for it has to exclude VSP_NOTSET first, because 99999999 has bit 0 set and would otherwise count as underlined.

LinkHitTest compares nFlags with VSTYLE_LINK for equality, so a span with one of the extra bits would no longer count as a link. It has to test the bit instead, and it still answers exactly VSTYLE_LINK. The click handling probably needs nothing more, since each piece carries the link's name. A link without nesting and without an inherited underline keeps nFlags at exactly VSTYLE_LINK, so code that reads the style map sees the same value for today's mark-up.

Incomplete mark-up keeps its rule. If an inner opening tag has no ">", ReadFont returns npos after adding the text before that tag, and Parse stops there as it does now. An inner `img` without "/>" probably ends the reading too, as it does at top level. When the text runs out inside open tags, the last piece is still shown with its full look.

Tests should pin the three spans of the first example, with their sizes and the link's colour and name, and the flags of the two-piece link. They should also check that hovering over either piece underlines both, that leaving clears both, and that an inherited underline survives a hover. A link inside a link deserves a case: in `<a name='x'>1<a name='y'>2</a>3</a>` the third span carries the name x again but is not a continuation of y. Flat cases belong there as well: one empty span for an empty link, and a font closed by an unrelated end tag.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace SKINGUI {
 
@@ -11,6 +12,10 @@
 
 const size_t npos = std::wstring::npos;
 const COLORREF kLinkColor = 0xFF0000;  // a COLORREF: pure blue
+
+// Further flags of a link's span in the style map, beside VSTYLE_LINK.
+const int kLinkContinued = 0x20000;   // belongs to the same link as the span before it
+const int kLinkUnderlined = 0x40000;  // underlined by the mark-up itself, not by the hover
 
 // U+0082..U+0087 stand for the characters that mark-up itself uses.
 std::wstring Unescape(std::wstring text)
@@ -35,6 +40,23 @@
 }
 
 bool IsName(const std::wstring& name, const wchar_t* szExpected) { return ::_wcsicmp(name.c_str(), szExpected) == 0; }
+
+enum class TagKind { Font, Link, Image, Other };
+
+// What the "<" at p starts. A tag's name reaches from the "<" to the next blank; whatever is none
+// of the three tags, an end tag included, is Other.
+TagKind TagAt(const std::wstring& text, size_t p)
+{
+    const size_t blank = text.find(L' ', p);
+    const std::wstring name = blank == npos ? std::wstring() : text.substr(p + 1, blank - p - 1);
+    if (IsName(name, L"font"))
+        return TagKind::Font;
+    if (IsName(name, L"a"))
+        return TagKind::Link;
+    if (IsName(name, L"img"))
+        return TagKind::Image;
+    return TagKind::Other;
+}
 
 // Reads the attributes name='value' of a tag's attribute text in order. Each attribute gives its
 // name and its value, or no value when its "=" or either quote is missing; the caller decides
@@ -71,6 +93,82 @@
     size_t m_pos = 0;
 };
 
+// The look and the name of the text inside a tag, what the tags around it give included.
+struct SpanFont {
+    std::wstring strName;
+    int nColor = VSP_NOTSET;
+    int nSize = VSP_NOTSET;
+    int nBold = VSP_NOTSET;
+    int nItalic = VSP_NOTSET;
+    int nUnderline = VSP_NOTSET;
+    int nLink = 0;  // the number of the link it belongs to, 0 outside a link
+};
+
+// A <font> or <a> whose end is not reached yet.
+struct OpenTag {
+    SpanFont font;
+    bool bFilled;  // it holds a span or another tag already
+};
+
+// The font inside a <font> tag: the one around it, changed by the tag's attributes. Inside a link
+// the name stays the link's.
+SpanFont ReadFontAttributes(const std::wstring& strAttributes, SpanFont font)
+{
+    AttributeReader attributes(strAttributes);
+    std::wstring name, value;
+    bool bHasValue = false;
+    while (attributes.Next(name, value, bHasValue)) {
+        int* pnNumber = nullptr;
+        if (IsName(name, L"name")) {
+            if (font.nLink == 0)
+                font.strName = Unescape(value);
+        } else if (IsName(name, L"color")) {
+            pnNumber = &font.nColor;
+        } else if (IsName(name, L"size")) {
+            pnNumber = &font.nSize;
+        } else if (IsName(name, L"bold")) {
+            pnNumber = &font.nBold;
+        } else if (IsName(name, L"italic")) {
+            pnNumber = &font.nItalic;
+        } else if (IsName(name, L"underline")) {
+            pnNumber = &font.nUnderline;
+        } else {
+            break;
+        }
+        if (pnNumber != nullptr)
+            *pnNumber = bHasValue ? ParseNumber(value) : -1;
+        if (!bHasValue)
+            break;
+    }
+    return font;
+}
+
+// The font inside an <a> tag: the one around it in the link colour, with the link's own name.
+SpanFont ReadLinkAttributes(const std::wstring& strAttributes, SpanFont font, int nLink)
+{
+    font.strName.clear();
+    font.nColor = static_cast<int>(kLinkColor);
+    font.nLink = nLink;
+    AttributeReader attributes(strAttributes);
+    std::wstring name, value;
+    bool bHasValue = false;
+    while (attributes.Next(name, value, bHasValue) && IsName(name, L"name")) {
+        font.strName = Unescape(value);
+        if (!bHasValue)
+            break;
+    }
+    return font;
+}
+
+// The first span of the link that the span belongs to.
+int FirstLinkSpan(const std::map<int, VSpanStyle>& styles, int nSpan)
+{
+    auto it = styles.find(nSpan);
+    while (it != styles.end() && (it->second.nFlags & kLinkContinued) != 0)
+        it = styles.find(--nSpan);
+    return nSpan;
+}
+
 // The attribute text of a tag starting at p: from after the first blank after p up to (not
 // including) the end mark found from p, or empty when the blank lies beyond it.
 std::wstring AttributeText(const std::wstring& text, size_t p, size_t nEnd)
@@ -114,14 +212,11 @@
             p = nEnd - 1;
             continue;
         }
-        const size_t blank = text.find(L' ', p);
-        const std::wstring name = blank == npos ? std::wstring() : text.substr(p + 1, blank - p - 1);
+        const TagKind kind = TagAt(text, p);
         size_t next = p;  // anything else: only the "<" is dropped
-        if (IsName(name, L"font"))
-            next = ReadFont(text, p, false);
-        else if (IsName(name, L"a"))
-            next = ReadFont(text, p, true);
-        else if (IsName(name, L"img"))
+        if (kind == TagKind::Font || kind == TagKind::Link)
+            next = ReadFont(text, p, kind == TagKind::Link);
+        else if (kind == TagKind::Image)
             next = ReadImage(text, p);
         if (next == npos)
             return;  // a tag that cannot be completed ends the text
@@ -129,58 +224,83 @@
     }
 }
 
-// <font ...>text<...> and <a ...>text<...>; the position of the ">" that ends the tag after the
-// text, npos when the tag cannot be completed.
+// A <font ...> or <a ...> at p with its content: text, images and further tags of both kinds, which
+// keep the look around them. Any other "<" ends the innermost open tag, whatever it names. The
+// position of the ">" that ends the tag at p, npos when a tag cannot be completed.
 template <class TPage>
 size_t VSimpleHTMLPolicy<TPage>::ReadFont(const std::wstring& text, size_t p, bool bLink)
 {
-    const size_t gt = text.find(L'>', p);
-    if (gt == npos)
-        return npos;
-
-    std::wstring strName;
-    int nColor = VSP_NOTSET, nSize = VSP_NOTSET, nBold = VSP_NOTSET, nItalic = VSP_NOTSET, nUnderline = VSP_NOTSET;
-    AttributeReader attributes(AttributeText(text, p, gt));
-    std::wstring name, value;
-    bool bHasValue = false;
-    while (attributes.Next(name, value, bHasValue)) {
-        int* pnNumber = nullptr;
-        if (IsName(name, L"name")) {
-            strName = Unescape(value);
-        } else if (bLink) {
-            break;
-        } else if (IsName(name, L"color")) {
-            pnNumber = &nColor;
-        } else if (IsName(name, L"size")) {
-            pnNumber = &nSize;
-        } else if (IsName(name, L"bold")) {
-            pnNumber = &nBold;
-        } else if (IsName(name, L"italic")) {
-            pnNumber = &nItalic;
-        } else if (IsName(name, L"underline")) {
-            pnNumber = &nUnderline;
+    std::vector<OpenTag> open;  // the outermost first; the text being read belongs to the last
+    int nLinks = 0;             // the links opened so far
+    int nLastLink = 0;          // the link of the span marked last
+    auto mark = [&](int nSpan, const SpanFont& font) {
+        if (font.nLink != 0) {
+            int nFlags = VSTYLE_LINK;
+            if (font.nLink == nLastLink)
+                nFlags |= kLinkContinued;
+            if (font.nUnderline != VSP_NOTSET && (font.nUnderline & 1) != 0)
+                nFlags |= kLinkUnderlined;
+            m_mapStyles[nSpan] = {nFlags, font.strName.c_str()};
+        } else if (!font.strName.empty()) {
+            m_mapStyles[nSpan] = {0, font.strName.c_str()};
+        }
+        nLastLink = font.nLink;
+    };
+
+    TagKind kind = bLink ? TagKind::Link : TagKind::Font;
+    for (size_t tag = p;;) {
+        size_t end = npos;  // the ">" of the tag
+        if (kind == TagKind::Image) {
+            const size_t nCount = m_pPage->GetSpanCount();
+            end = ReadImage(text, tag);
+            if (end == npos)
+                return npos;
+            if (m_pPage->GetSpanCount() > nCount) {
+                // In a link the image is part of the link; elsewhere its own name goes first.
+                const int nImage = static_cast<int>(nCount);
+                OpenTag& around = open.back();
+                if (around.font.nLink != 0 || m_mapStyles.count(nImage) == 0)
+                    mark(nImage, around.font);
+                around.bFilled = true;
+            }
+        } else if (kind == TagKind::Other) {
+            end = text.find(L'>', tag);
+            open.pop_back();
+            if (end == npos || open.empty())
+                return end;
         } else {
-            break;
-        }
-        if (pnNumber != nullptr)
-            *pnNumber = bHasValue ? ParseNumber(value) : -1;
-        if (!bHasValue)
-            break;
-    }
-
-    // The text reaches the next "<"; without one the text is shown and the tag cannot be completed.
-    const size_t lt = text.find(L'<', gt + 1);
-    const std::wstring spanText = Unescape(text.substr(gt + 1, lt == npos ? npos : lt - gt - 1));
-    int nSpan = -1;
-    if (bLink) {
-        nSpan = m_pPage->AddText(spanText.c_str(), kLinkColor);
-        m_mapStyles[nSpan] = {VSTYLE_LINK, strName.c_str()};
-    } else {
-        nSpan = m_pPage->AddText(spanText.c_str(), static_cast<COLORREF>(nColor), nSize, nBold, nItalic, nUnderline);
-        if (!strName.empty())
-            m_mapStyles[nSpan] = {0, strName.c_str()};
-    }
-    return lt == npos ? npos : text.find(L'>', lt);
+            end = text.find(L'>', tag);
+            if (end == npos)
+                return npos;
+            SpanFont around;
+            if (!open.empty()) {
+                open.back().bFilled = true;
+                around = open.back().font;
+            }
+            const std::wstring strAttributes = AttributeText(text, tag, end);
+            if (kind == TagKind::Link)
+                open.push_back({ReadLinkAttributes(strAttributes, around, ++nLinks), false});
+            else
+                open.push_back({ReadFontAttributes(strAttributes, around), false});
+        }
+
+        // The text reaches the next "<"; without one the text is shown and the tag cannot be
+        // completed. A tag that ends without any content still adds one empty span.
+        const size_t lt = text.find(L'<', end + 1);
+        const std::wstring spanText = Unescape(text.substr(end + 1, lt == npos ? npos : lt - end - 1));
+        kind = lt == npos ? TagKind::Other : TagAt(text, lt);
+        OpenTag& current = open.back();
+        if (!spanText.empty() || (kind == TagKind::Other && !current.bFilled)) {
+            const SpanFont& font = current.font;
+            mark(m_pPage->AddText(spanText.c_str(), static_cast<COLORREF>(font.nColor), font.nSize, font.nBold,
+                                  font.nItalic, font.nUnderline),
+                 font);
+            current.bFilled = true;
+        }
+        if (lt == npos)
+            return npos;
+        tag = lt;
+    }
 }
 
 // <img .../>; the position of the ">" of "/>", npos when there is none.
@@ -238,13 +358,19 @@
         return nType;
     if (pstrName != nullptr)
         *pstrName = it->second.strName;
-    return it->second.nFlags == VSTYLE_LINK ? VSTYLE_LINK : nType;
+    return (it->second.nFlags & VSTYLE_LINK) != 0 ? VSTYLE_LINK : nType;
 }
 
 template <class TPage>
 void VSimpleHTMLPolicy<TPage>::Underline(int nSpan, int bUnderline)
 {
-    m_pPage->ModifyTextSpan(nSpan, nullptr, VSP_NOTSET, VSP_NOTSET, VSP_NOTSET, VSP_NOTSET, bUnderline);
+    // The span and those that continue its link; what the mark-up underlines stays underlined.
+    auto it = m_mapStyles.find(nSpan);
+    do {
+        if (it == m_mapStyles.end() || (it->second.nFlags & kLinkUnderlined) == 0)
+            m_pPage->ModifyTextSpan(nSpan, nullptr, VSP_NOTSET, VSP_NOTSET, VSP_NOTSET, VSP_NOTSET, bUnderline);
+        it = m_mapStyles.find(++nSpan);
+    } while (it != m_mapStyles.end() && (it->second.nFlags & kLinkContinued) != 0);
 }
 
 template <class TPage>
@@ -255,11 +381,13 @@
         HCURSOR hReplaced = ::SetCursor(m_hHandCursor);
         if (m_hSavedCursor == nullptr && hReplaced != m_hHandCursor)
             m_hSavedCursor = hReplaced;
+        // A link of several spans is underlined as a whole and known by its first span.
+        const int nFirst = FirstLinkSpan(m_mapStyles, nSpan);
         // Straight from one link onto another: the first one loses its underline.
-        if (m_nUnderlined != -1 && m_nUnderlined != nSpan)
+        if (m_nUnderlined != -1 && m_nUnderlined != nFirst)
             Underline(m_nUnderlined, 0);
-        Underline(nSpan, 1);
-        m_nUnderlined = nSpan;
+        Underline(nFirst, 1);
+        m_nUnderlined = nFirst;
         return 3;
     }
     if (m_hSavedCursor == nullptr && m_nUnderlined == -1)
